The tests for the login start-up entry follow only one path from the written file back to the program the desktop would start. That reading also accepts a lone percent sign, which the desktop would treat as a field code, so a lost doubling would go unnoticed there. Please have every path in the Exec table, the running program's own path and each entry written in the write-and-remove test read back strictly, down to the exact arguments. Add more awkward paths to the table, and pin that the strict reading refuses malformed entries.

The entry's Exec line is only useful if the desktop decodes it back to the program's path, and the tests look at that from two sides. The table compares the exact line for a handful of paths, and the write-and-remove test decodes a written file. The second is the stronger statement, because it does not depend on my having escaped the expected string correctly by hand. At present it is made for a single path, with the decoding spelled out inside that one test.

The decoding itself has a gap. It looks for "%%" and erases one sign of each pair, but it never asks what a percent sign without a partner means. In an Exec value such a sign starts a field code, so the desktop would not read it as a literal character. The loop simply leaves it where it is, and the comparison with the path then succeeds.

Take the path already used there, which has one percent sign between `$1` and a backquote. The correct value carries "%%", the loop reduces it to "%", and the path comes back. If the doubling were lost, the value would carry "%", the loop would find no pair, and the same path would come back. The round trip gives the same answer in both situations, so it proves nothing about percent signs.

The table does hold `/opt/100%/tandrel` with its doubled sign, so the doubling is not wholly unguarded. But that case relies on a literal expected string, while the round trip is meant to be the independent check. I want the round trip to stand on its own.

I therefore move the decoding into a helper, `launchArguments`, which takes the entry's text and returns the arguments the desktop would start. It keeps the order used now: GLib's key file parser undoes the first level of escaping, then the percent pairs are reduced, then `g_shell_parse_argv` undoes the quoting. Taking text instead of a file name matters, because the table never writes a file, and the file test can pass the result of `readAll`.

The percent step becomes a walk over the value. On a percent sign it moves to the next character and requires a second percent sign there, otherwise it throws. For `%%%%` it keeps two signs, as the present loop does. For `/opt/%u/x` it reaches the `u` and throws, whereas the present loop would return the value untouched. A percent sign as the very last character is refused too, because the index is compared with the size before the character is read.

Failures inside the helper have to stop it, since it returns a value and GoogleTest's ASSERT macros only work in functions returning void. Throwing `std::runtime_error` with the offending text fits: an uncaught exception fails the test, and `execLine` already lets `substr` throw for a text without "Exec=". The GLib objects are freed before each throw, so a failing decode does not leak them.

The alternative would be to keep the decoding where it is and wrap a loop over more paths around it. That would still leave the table and the running program's path without a round trip, and the lone percent sign would still need its own handling. One helper serves all these places and makes each of them a single comparison.

With the helper in place the table can carry harder paths. I add a backslash directly before a dollar sign, a `%u`, a doubled percent sign, a backslash at the very end, and a path with an apostrophe, a hash, a semicolon and an ampersand. The header describes the escaping as a backslash pair before a double quote, backquote or dollar sign, three backslashes before a backslash, and doubled percent signs, so the expected lines follow from that.

The path `/opt/\$x` shows why neighbouring signs deserve a case. The backslash becomes four and the dollar sign gains two, so the Exec line holds six backslashes before the dollar sign. The key file parser halves them to three, and the shell parser reads those as one literal backslash and one literal dollar sign. The existing cases keep these signs apart, so they say nothing about the two running together.

The trailing backslash is the other case I care about. In `/opt/end\` the sign sits right before the closing quote, and with too little escaping it would escape that quote and swallow `--hidden`. The correct line has four backslashes there, the key file parser leaves two, and the argument ends where it should. Apostrophe, hash, semicolon and ampersand need no escaping inside double quotes, and that case pins that they pass through unchanged.

Each comparison is made against the whole argument list, the path followed by `--hidden`. The present code checks the first two entries of `argv` and ignores anything after them, so a stray third argument would pass. Comparing vectors covers the length as well, and it still includes what the separate checks on `argv[0]` and `argv[1]` establish.

In the write-and-remove test I read the file back after each write, including the first one for `/opt/app dir/bin$1`, whose contents are not examined now. The existing search for the quoted `/usr/bin/tandrel` stays beside the new comparison. In the environment test, the entry from `current()` gets the same treatment: its executable is an absolute, existing path, and its text must start exactly that path. This does assume that the build folder's path is valid UTF-8, because GLib refuses other bytes in a key file string, and that is a fair assumption for a test binary.

Since the other checks now lean on the helper, its strictness needs a test of its own. One entry with a proper pair must decode to a single sign, and four malformed entries must be refused: a field code in the middle, a lone percent sign at the end, a quote left open, and a group without an Exec key. Without this, someone could later relax the helper and every round trip would stay green. I leave non-ASCII paths and further control characters out, because they raise questions about which bytes the entry accepts, and that is separate from reading it back.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/app_failure.h"
 #include "l10n/app_localizations.h"
@@ -30,6 +33,45 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Reads an entry's text as the desktop does and gives the arguments it would start: the key file's
+// escaping is undone first, then the percent pairs, then the quoting. Throws when a step fails.
+std::vector<std::string> launchArguments(const std::string& text) {
+  GKeyFile* keys = g_key_file_new();
+  gchar* exec = nullptr;
+  if (g_key_file_load_from_data(keys, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+    // This call undoes the key file's escaping, so \\$ is back to \$.
+    exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
+  }
+  g_key_file_free(keys);
+  if (exec == nullptr) {
+    throw std::runtime_error("no readable Exec value in: " + text);
+  }
+  const std::string value(exec);
+  g_free(exec);
+
+  // "%%" stands for "%". A sign without its pair starts a field code, which the desktop would
+  // replace or refuse, so it must not pass for a plain character.
+  std::string command;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '%') {
+      ++at;
+      if (at == value.size() || value[at] != '%') {
+        throw std::runtime_error("single percent sign in: " + value);
+      }
+    }
+    command += value[at];
+  }
+
+  int count = 0;
+  gchar** argv = nullptr;
+  if (!g_shell_parse_argv(command.c_str(), &count, &argv, nullptr)) {
+    throw std::runtime_error("bad quoting in: " + command);
+  }
+  std::vector<std::string> arguments(argv, argv + count);
+  g_strfreev(argv);
+  return arguments;
 }
 
 // Gives the line without its line feed. A text with no "Exec=" makes substr throw.
@@ -51,10 +93,19 @@
       {"/opt/100%/tandrel", R"(Exec="/opt/100%%/tandrel" --hidden)"},
       {"/opt/a\"b`c/tandrel", R"(Exec="/opt/a\\"b\\`c/tandrel" --hidden)"},
       {"/opt/back\\slash", R"(Exec="/opt/back\\\\slash" --hidden)"},
+      // Four backslashes for the backslash, then two for the dollar sign.
+      {"/opt/\\$x", R"(Exec="/opt/\\\\\\$x" --hidden)"},
+      // The last sign must not escape the closing quote.
+      {"/opt/end\\", R"(Exec="/opt/end\\\\" --hidden)"},
+      {"/opt/%u/tandrel", R"(Exec="/opt/%%u/tandrel" --hidden)"},
+      {"/opt/%%/tandrel", R"(Exec="/opt/%%%%/tandrel" --hidden)"},
+      // Inside double quotes these stand for themselves.
+      {"/opt/it's #1; a&b/tandrel", R"(Exec="/opt/it's #1; a&b/tandrel" --hidden)"},
   };
   for (const auto& c : cases) {
     AutostartEntry entry{c.path, "/home/u", std::nullopt};
     EXPECT_EQ(execLine(entry.text()), c.exec) << c.path;
+    EXPECT_EQ(launchArguments(entry.text()), (std::vector<std::string>{c.path, "--hidden"}));
   }
   AutostartEntry entry{"/usr/bin/tandrel", "/home/u", std::nullopt};
   // The text is fixed as a whole, key order and closing line feed included.
@@ -65,6 +116,20 @@
   // A line feed in the path would add lines of its own to the entry.
   AutostartEntry injected{"/opt/x\nExec=evil", "/home/u", std::nullopt};
   EXPECT_THROW((void)injected.text(), FileSystemFailure);
+}
+
+// The other tests rely on launchArguments, so it has to refuse what the desktop wouldn't start as
+// written.
+TEST(AutostartEntry, ReadingBackRefusesMalformedEntries) {
+  const std::string group = "[Desktop Entry]\n";
+  EXPECT_EQ(launchArguments(group + "Exec=\"/opt/100%%/x\" --hidden\n"),
+            (std::vector<std::string>{"/opt/100%/x", "--hidden"}));
+  // A field code, a single percent sign at the end, an open quote and no Exec key at all.
+  const std::vector<std::string> refused = {"Exec=\"/opt/%u/x\" --hidden\n", "Exec=/opt/x%\n",
+                                            "Exec=\"/opt/x --hidden\n", "Icon=x\n"};
+  for (const auto& line : refused) {
+    EXPECT_THROW((void)launchArguments(group + line), std::runtime_error) << line;
+  }
 }
 
 // An empty configHome counts as missing and falls back to .config under home. If home is empty
@@ -91,6 +156,9 @@
   // The program found here is the running test itself, so its file must exist.
   EXPECT_TRUE(fs::path(entry.executable).is_absolute());
   EXPECT_TRUE(fs::exists(entry.executable));
+  // Wherever the test was built, its entry must start exactly this program.
+  EXPECT_EQ(launchArguments(entry.text()),
+            (std::vector<std::string>{entry.executable, "--hidden"}));
 }
 
 TEST(AutostartEntry, WritesAParsableEntryAndRemovesIt) {
@@ -102,38 +170,22 @@
   ASSERT_TRUE(fs::exists(file));
   EXPECT_FALSE(fs::exists(file.string() + ".part"));
 
+  EXPECT_EQ(launchArguments(readAll(file)),
+            (std::vector<std::string>{entry.executable, "--hidden"}));
+
   // The desktop reads the key file, then unquotes the Exec value: the path
   // comes back whole, blank, dollar, backslash and percent included.
   const std::string path = "/opt/a dir/b\\s$1%`\"x";
   // The path holds a backslash followed by s, which a key file reads as a blank unless the
   // backslash is escaped.
   AutostartEntry({path, entry.home, std::nullopt}).apply(true);
-  GKeyFile* keys = g_key_file_new();
-  GError* error = nullptr;
-  ASSERT_TRUE(g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &error));
-  // This call undoes the key file's escaping, so \\$ is back to \$; the shell parser below undoes
-  // the quoting.
-  gchar* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
-  ASSERT_NE(exec, nullptr);
-  // Field codes: "%%" stands for "%".
-  std::string command(exec);
-  g_free(exec);
-  g_key_file_free(keys);
-  // Erases one sign of each pair and moves past the one kept, so "%%%%" becomes "%%" and not "%".
-  for (std::size_t at = command.find("%%"); at != std::string::npos;
-       at = command.find("%%", at + 1)) {
-    command.erase(at, 1);
-  }
-  gchar** argv = nullptr;
-  ASSERT_TRUE(g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr));
-  ASSERT_NE(argv[0], nullptr);
-  EXPECT_EQ(std::string(argv[0]), path);
-  EXPECT_STREQ(argv[1], "--hidden");
-  g_strfreev(argv);
+  EXPECT_EQ(launchArguments(readAll(file)), (std::vector<std::string>{path, "--hidden"}));
 
   // Writing again replaces the entry.
   AutostartEntry({"/usr/bin/tandrel", entry.home, std::nullopt}).apply(true);
   EXPECT_NE(readAll(file).find("Exec=\"/usr/bin/tandrel\""), std::string::npos);
+  EXPECT_EQ(launchArguments(readAll(file)),
+            (std::vector<std::string>{"/usr/bin/tandrel", "--hidden"}));
 
   // Removal goes by the file's place alone: the entry was last written for another program path,
   // and it is deleted all the same.
